While a run is being recorded, the game can click buttons itself, and those clicks end up in the recording as if a driver had made them. This happens when one button's click handler clicks another button, and when a component clicks a button during the tick, after the drivers have finished. In both cases playback clicks the button from the event, and the game then clicks it again by itself. Slider values and other input state that the game changed before such a click are written as driver input too. Recordings should leave out these two kinds of click, and the changes written along with them, so that playback matches the recorded run.

The recorder exists to write down what drivers do between BeforeDrivers and AfterDrivers. State such as keys and sliders respects that interval, because BeforeDrivers takes a fresh snapshot into known_ and AfterDrivers calls Flush, which appends the differences. Clicks do not respect it. They arrive through the listener that BeforeDrivers installs on the UiSystem, and the listener hands each notification straight to OnClick. Nothing there asks whether the click comes from a driver or from the game.

The first way this goes wrong is a nested click. UiSystem tells its listener about each click made through ClickButton, once before it goes through and once after. If the listener of button A calls ClickButton on button B, the notifications are A before, B before, B after, A after. OnClick treats B's first notification like any other: it calls Flush and then pushes a click event for B. Playing back A's click makes the game click B again, and B's own event then clicks it a second time.

The Flush in front of that nested event makes matters worse. At that moment A's handler is only partly done, so whatever it has changed so far differs from known_ and is written as driver input. The branch for done in OnClick re-reads the state precisely to keep a click's effects out of the events, but for a nested click that re-read comes too late.

The second way is a click after the drivers are finished. AfterDrivers only calls Flush today and leaves the listener installed, so it stays active through the whole tick until the next BeforeDrivers replaces it. A component that calls ClickButton in its update therefore gets a click event with the current now_, preceded by events for anything the tick has changed since AfterDrivers.

Take a run at 2.5 seconds in which a driver clicks "Shop/Button_BuyAll". Its handler moves the slider "Shop/Slider" from 10 to 0 and then clicks "Shop/Button_Buy" through the UI system. The present code writes three events at t 2.5: the click on "Shop/Button_BuyAll", the slider with value 0, and the click on "Shop/Button_Buy". On playback the purchase runs twice. With the new code only the click on "Shop/Button_BuyAll" is written, and its handler causes the rest again.

For the second case, suppose the drivers do nothing in the frame at 3 seconds, and during the tick a component moves a slider from 5 to 6 and clicks a button. Today that gives a slider event and a click event, both with t 3. Playback would apply them before the tick, and the component would then click the button once more. With the new code that frame contributes no events.

For nesting I count how deep the notifications are. OutermostClicks wraps the real listener and keeps a depth that starts at 0. A notification before a click is passed on only if the depth was 0, and one after a click only if the depth returns to 0. In the order A, B, B, A the depth goes 1, 2, 1, 0, so OnClick hears only the two notifications for A. Two separate driver clicks in one frame each start and end at 0, so both are still recorded.

An obvious home for the depth is a member of InputRecorder, but the listener is the only code that needs it, and keeping it there leaves the class declaration alone. It also gives a useful reset: BeforeDrivers builds a new OutermostClicks every frame. If a click handler throws and the closing notification never arrives, the stale count lasts at most until the next frame. The depth sits behind a shared_ptr because a std::function may be copied, and I do not want to depend on whether UiSystem calls its stored listener or a copy of it. A plain int would count separately in each copy.

For the tick I remove the listener in AfterDrivers, after the final Flush. The alternative is a flag that OnClick checks, but then a listener with a captured this and a captured scene reference would stay installed for no purpose. Removing it means the UI system holds neither of them outside the drivers' interval. An empty listener is also what a UiSystem starts with, so ClickButton probably tests for it already; that is worth a quick check. AfterDrivers needs the same guard as BeforeDrivers for a scene without a UiSystem.

Listening only between the two calls fits how the recorder is used. The run loop calls BeforeDrivers and AfterDrivers around the drivers, and the documented contract puts AfterDrivers before the tick. A caller that clicks after AfterDrivers and expects an event would now get none, but such a click was never that frame's driver input. The event format does not change, so existing recordings load as before. A click that a slider's listener makes while a driver moves the slider is not inside another click, so it is still treated as a driver's click.

OnClick needs no new logic, because the filter sits in front of it. Its re-read after a click now happens once, when the outermost click is over, and so takes in the effects of the nested clicks as well. I adjust its comments to say this, and the description at the top of the file to say when the recorder listens and which clicks it is told of.

Tests should pin down both cases. One gives button A a listener that moves a slider and clicks B, lets the driver click A, and expects exactly one event, the click on A. It should then move a slider as the driver after that click and expect that event to follow, which shows that known_ was refreshed at the end. Another clicks a button between AfterDrivers and the next BeforeDrivers and expects no new events, then clicks it as the driver in the following frame and expects one. A third clicks two buttons one after the other in a single frame and expects both clicks in order.

@@ -1,10 +1,17 @@
 /*
  * Finds a frame's input by comparing two snapshots: BeforeDrivers stores one in known_, and Flush
  * compares the present state with it and appends an event for each difference. Clicks arrive in
- * between through the UI system's listener, once before the click acts and once after. The events
- * carry now_, so BeforeDrivers must come first in each frame.
+ * between through the UI system's listener, once before the click acts and once after. The
+ * recorder listens only from BeforeDrivers to AfterDrivers, and hears nothing of a click made
+ * while another one is still acting: both kinds are the game's own, and playing the recording
+ * back makes the game click again. The events carry now_, so BeforeDrivers must come first in
+ * each frame.
  */
 #include "platform/scene/InputRecorder.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/scene/InputScript.h"
 #include "platform/scene/Scene.h"
@@ -19,6 +26,36 @@
 using nlohmann::json;
 
 static json Pair(Vec2 v) { return json::array({v.x, v.y}); }
+
+namespace {
+
+// A click listener that passes on the outermost clicks only. When the click on A makes the game
+// click B, the calls are A before, B before, B after, A after; the two for B are dropped, as
+// clicking A again will click B again.
+class OutermostClicks {
+public:
+    using Listener = std::function<void(Button&, bool done)>;
+
+    explicit OutermostClicks(Listener tell) : tell_(std::move(tell)) {}
+
+    void operator()(Button& button, bool done) const {
+        int& depth = *depth_;
+        if (done) {
+            --depth;
+            if (depth == 0) tell_(button, true);
+        } else {
+            ++depth;
+            if (depth == 1) tell_(button, false);
+        }
+    }
+
+private:
+    Listener tell_;
+    // How many clicks are acting right now. Shared, so that copies of the listener count together.
+    std::shared_ptr<int> depth_ = std::make_shared<int>(0);
+};
+
+}  // namespace
 
 // The path of a widget and its place among the live, shown widgets of its kind that the same path
 // names, as the input script looks it up.
@@ -54,23 +91,33 @@
 
 void InputRecorder::BeforeDrivers(Scene& scene, double runSeconds) {
     now_ = runSeconds;
-    // Set every frame: the scene may have been replaced by one at the same address.
-    if (auto* ui = scene.Service<UiSystem>())
-        ui->SetClickListener([this, &scene](Button& b, bool done) { OnClick(scene, b, done); });
+    // Set every frame: AfterDrivers takes the listener away again, and the scene may have been
+    // replaced by another. A new one also starts counting from zero, whatever became of the
+    // clicks of the last frame.
+    if (auto* ui = scene.Service<UiSystem>()) {
+        ui->SetClickListener(OutermostClicks(
+            [this, &scene](Button& b, bool done) { OnClick(scene, b, done); }));
+    }
     // A fresh baseline leaves out whatever the tick changed since the last frame, such as a slider
     // moved by the game.
     known_ = Read(scene);
 }
 
-void InputRecorder::AfterDrivers(Scene& scene) { Flush(scene); }
+void InputRecorder::AfterDrivers(Scene& scene) {
+    Flush(scene);
+    // The tick comes next. A button clicked during it is clicked by the game, which will do so
+    // again when the recording is played back.
+    if (auto* ui = scene.Service<UiSystem>()) ui->SetClickListener(nullptr);
+}
 
 void InputRecorder::OnClick(Scene& scene, Button& button, bool done) {
     if (done) {  // what the click itself changed is not the driver's doing
-        // Taking the new state as known keeps the click's effects out of the events; playing the
-        // click back will cause them again.
+        // Taking the new state as known keeps the click's effects out of the events, those of
+        // the clicks it made in turn included; playing the click back will cause them again.
         known_ = Read(scene);
         return;
     }
+    // No other click is acting here, so no half-done effects of one are written as input.
     Flush(scene);
     auto [path, nth] = PathOf(scene, button);
     json e{{"t", now_}, {"click", path}};
